The tests for the command tail and code page 437 leave part of the declared behaviour unchecked. Code page 437 is tested only by converting DOS text to UTF-16 and back, so a wrong glyph, byte lookup, UTF-8 form or surrogate reading could go unnoticed. Please cover those. On the command tail side, also cover an empty program name, quoted or not, and a tab inside a quoted name. Cover tails that fit the 126-byte limit exactly, surrogate pairs at the limit, and a later word cut partway. The program's behaviour must stay as it is.

The heading comment promises "code page 437 both ways", and the round trip that ends in `Cp437FromUtf16(text)` delivers that. However, base/code_page_437.h declares more: `Cp437Glyph`, `Cp437CodePoint`, `Cp437ByteOf`, `AppendUtf8` and `Utf16CodePointAt`, each with a stated contract. A round trip is a weak witness for these functions. It compares bytes with bytes, so it would still succeed if two high bytes had swapped glyphs, as long as both directions used the same table. It also says nothing about the picture glyphs of control bytes, because the conversion keeps bytes below 128 as themselves.

I therefore add tests that call those functions directly and take every expected value from the header comments or from the encodings themselves. Byte 1 must show as U+263A and byte 27 as U+2190, byte 0 as a blank and byte 255 as a no-break space. Beyond these fixed points, a loop over all 256 bytes requires that the UTF-8 form of `Cp437CodePoint` equals `Cp437Glyph`. I prefer this to writing out a second copy of the table in the test, since such a copy would be long and hard to review.

The reverse lookup needs its own test because it is deliberately asymmetric. `Cp437CodePoint(1)` is 0x263a, yet `Cp437ByteOf(0x263a)` is `nullopt`, since the lookup gives bytes below 128 only for code points of the same value. Someone tidying the code could easily make it a plain inverse, and that would change what a typed picture character turns into. The test pins the low 128 code points to themselves and the upper 128 bytes to their glyphs. It also expects no byte for U+263A, U+1F600 and the lone surrogate 0xd800.

For `Utf16CodePointAt` the position matters as much as the value. The sample text holds an ordinary letter, a surrogate pair, a low surrogate alone, another letter and a high surrogate at the very end. The five code points are 0x61, 0x1f600, 0xde00, 0x7a and 0xd83d, and the position after each is 1, 3, 4, 5 and 6. The final high surrogate is the interesting one, because a reader that looks for the second half without checking the length would run past the end of the text.

`AppendUtf8` gets one string that starts with a character already in it, so the test also notices an implementation that assigns instead of appending. The code points cover the one-, two-, three- and four-byte forms, and 0xd800 covers the documented rule that a lone surrogate becomes its own three bytes, ED A0 80.

On the command line side, the present quoted cases all have a non-empty name containing blanks. The rule in dos/command_tail.h also covers an empty name: two quotes followed by ` 3` must leave ` 3`, and a line that starts with a blank ends the name at once, so ` 3 5` comes back whole. Trimming leading blanks before looking for the name would give ` 5` instead, and the new case catches that. A tab inside quotes belongs to the name, while the tab after the closing quote belongs to the tail.

The limit check currently uses a blank, 125 shade characters and an `x`, and it expects the `x` to be dropped. Each shade character is one UTF-16 unit and one byte, so this input cannot tell whether the cut happens before or after conversion. With 125 surrogate pairs the two orders differ. Cutting after conversion gives a blank and 125 question marks, which is 126 bytes. Cutting the UTF-16 text at 126 units first would leave the blank, 62 pairs and half a pair, which is only 64 bytes. I also add a tail of exactly 126 bytes whose last character is `x`, so losing the final byte of a fitting tail shows up.

For separate words, the nearby cases cut inside the first word or right after a joining blank. I add a first word `a` followed by the 125-byte word, which must give `a `, then 124 of the digits. I also add an empty first word before the same long word, where the joining blank and the 125 bytes fill the limit exactly and the following `x` disappears. Both reuse `word_of_125`, so no further strings have to be kept alive for `argv`.

Nothing but the tests has to change. I use `size_t` and `uint32_t` by name, so I include their standard headers directly, and the heading comment has to mention the wider coverage. The expected code points are unsigned literals, which avoids comparing signed with unsigned values inside `EXPECT_EQ`. The loops carry a `SCOPED_TRACE` where a failure would otherwise not say which byte or position was wrong.

@@ -1,7 +1,10 @@
 // The command tail taken from a Windows command line or from words given
-// one by one, and code page 437 both ways.
+// one by one, and code page 437: both ways, its glyphs, and the UTF-8 and
+// UTF-16 forms of code points.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
       {u"\"C:\\Program Files\\Kestrano\\kestrano.exe\" ALL", " ALL"},
       {u"\"C:\\a b\\kestrano.exe\"3", "3"},
       {u"\"C:\\a b\\kestrano.exe", ""},
+      {u"\"C:\\a\tb\\kestrano.exe\"\tALL", "\tALL"},
+      // An empty name, in quotes or ended at once by a blank.
+      {u"\"\" 3", " 3"},
+      {u" 3 5", " 3 5"},
       // A quote after the name's first character is part of the name.
       {u"k\"a b\"c d", " b\"c d"},
       {u"kestrano \"a b\" ^&%PATH%", " \"a b\" ^&%PATH%"},
@@ -45,6 +52,13 @@
   // Counted in bytes of code page 437, one for each character.
   EXPECT_EQ(CommandTailOf(u"k " + std::u16string(125, u'\u2591') + u"x"),
             " " + std::string(125, '\xb0'));
+  // A tail of just 126 bytes stays whole.
+  EXPECT_EQ(CommandTailOf(u"k " + std::u16string(124, u'7') + u"x"),
+            " " + std::string(124, '7') + "x");
+  // A surrogate pair is one character, so one byte.
+  std::u16string pairs;
+  for (int i = 0; i < 125; ++i) pairs += u"\U0001F600";
+  EXPECT_EQ(CommandTailOf(u"k " + pairs + u"x"), " " + std::string(125, '?'));
 }
 
 TEST(CommandTailTest, WordsJoinedWithOneBlankAndCutAt126Bytes) {
@@ -61,6 +75,8 @@
       {{"kestrano", long_word.c_str(), "x"}, std::string(126, '7')},
       // The blank before a word counts; a word past the limit is cut.
       {{"kestrano", word_of_125.c_str(), "xy", "z"}, word_of_125 + " "},
+      {{"kestrano", "a", word_of_125.c_str()}, "a " + std::string(124, '5')},
+      {{"kestrano", "", word_of_125.c_str(), "x"}, " " + word_of_125},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
@@ -80,5 +96,56 @@
   EXPECT_EQ(Cp437FromUtf16(text), all);
 }
 
+TEST(CodePage437Test, GlyphsAsUtf8AndAsCodePoints) {
+  EXPECT_EQ(Cp437Glyph(1), "\xe2\x98\xba");
+  EXPECT_EQ(Cp437CodePoint(1), 0x263au);
+  EXPECT_EQ(Cp437CodePoint(27), 0x2190u);
+  EXPECT_EQ(Cp437Glyph(0), " ");
+  EXPECT_EQ(Cp437CodePoint(255), 0xa0u);
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    std::string utf8;
+    AppendUtf8(Cp437CodePoint(static_cast<unsigned char>(byte)), utf8);
+    EXPECT_EQ(Cp437Glyph(static_cast<unsigned char>(byte)), utf8);
+  }
+}
+
+TEST(CodePage437Test, TheByteOfACodePoint) {
+  for (uint32_t code = 0; code < 128; ++code) {
+    EXPECT_EQ(Cp437ByteOf(code), code);
+  }
+  for (int byte = 128; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(Cp437ByteOf(Cp437CodePoint(static_cast<unsigned char>(byte))),
+              byte);
+  }
+  // The picture glyph of byte 1 does not lead back to it.
+  EXPECT_FALSE(Cp437ByteOf(0x263a).has_value());
+  EXPECT_FALSE(Cp437ByteOf(0x1f600).has_value());
+  EXPECT_FALSE(Cp437ByteOf(0xd800).has_value());
+}
+
+TEST(CodePage437Test, CodePointsReadFromUtf16) {
+  const std::u16string text = u"a\U0001F600\xde00z\xd83d";
+  const struct {
+    uint32_t code_point;
+    size_t end;
+  } steps[] = {{0x61, 1}, {0x1f600, 3}, {0xde00, 4}, {0x7a, 5}, {0xd83d, 6}};
+  size_t at = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.end);
+    EXPECT_EQ(Utf16CodePointAt(text, &at), step.code_point);
+    EXPECT_EQ(at, step.end);
+  }
+}
+
+TEST(CodePage437Test, Utf8AppendedInOneToFourBytes) {
+  std::string out = "x";
+  for (uint32_t code : {0x41u, 0xe9u, 0x2591u, 0x1f600u, 0xd800u}) {
+    AppendUtf8(code, out);
+  }
+  EXPECT_EQ(out, "xA\xc3\xa9\xe2\x96\x91\xf0\x9f\x98\x80\xed\xa0\x80");
+}
+
 }  // namespace
 }  // namespace kestrano
